The scan reading tests show that a repeat scan of an unchanged folder does not call the analyser again, but they say nothing about a folder that has changed in between. A scan that kept an outdated reading, or read everything again after one small edit, would pass. The tests should cover a file edited without changing size, a file that grew and a new file, and should show which files were read and that the results carry the current text. The scan with subfolders should also prove that it reads just the file it newly reaches.

The test that ends the file scans one folder three times with the same kept readings. After the second scan it expects `calls` to be 3 still, and that proves the stored readings are used when nothing has changed. The third scan, `deeper`, turns subfolders on, but after it the test looks only at the file names and the skipped list. The call count is not looked at again.

That leaves a gap which is easy to show with numbers. Before `deeper` the count is 3. If the scan works as intended, only "inner.txt" is unknown, so the count should become 4. If turning subfolders on made the scan ignore its stored readings, the analyser would run for all four files and the count would become 7. The present lines accept both outcomes, because the names come out the same. An expectation of 4 right after that scan separates them.

The larger gap is the folder that has really changed. The stored readings are only safe if a changed file stops matching its old entry. `AnalysisCache` builds its key from the path, the size and the modification time in seconds, so there are two separate ways for an edited file to stop matching. Both deserve a case, because a key that lost either part would still satisfy a test where nothing changes. A new file is the third case, since its path has no entry at all.

For the changed folder I want names and not a total. Suppose "b.txt" and "c.txt" are edited and "d.txt" is added, while "a.txt" is left alone. A correct scan makes three calls, but so does a faulty one that reads "a.txt" again and serves an old reading for "b.txt". A count of 3 cannot tell these apart. A list containing "b.txt", "c.txt" and "d.txt" can, and its failure message names the file that went wrong.

The analyser runs on several pool threads at once, so the list of names needs a lock. I put this into a small `AskedFiles` struct next to the other test helpers, with `add` for the analyser and `take` for the test. `take` empties the list, so each scan is judged by itself and not by a running total. It also sorts the names, because the order in which the threads reach the analyser is not fixed, and a check on that order would fail at random.

I considered turning the existing test over to the same helper. Its counts of 3 already say what they need to, because an unchanged total after the second scan means that no file was read, whichever file one has in mind. The subfolder case is also clear enough as a number. I therefore leave that test on its counter, add the one missing expectation, and give the changed folder a test of its own, where the name of the test can describe what it shows.

The same-size edit needs care. "words of b.txt" becomes "terms of b.txt", and both are 14 bytes long. If the test runs quickly, the rewrite may fall in the same second as the first write, and then size and time in whole seconds would both match the old entry. The file would rightly be taken as unchanged and the test would fail now and then. `setAge` moves the modification time five minutes back, so the time differs for certain, and no sleep is needed. For "c.txt" the growth alone changes the key, so its time can be whatever the write gives it.

The fake analyser in the new test returns the file's real contents as its text. With a text made from the name alone, an old and a new reading of "b.txt" would look identical in the result. Here the second scan must give "terms of b.txt" for the edited file, while the untouched "a.txt" must still give "words of a.txt" even though the analyser was not asked for it. This shows both that fresh readings reach the result and that the stored one is used where it is still valid.

One more scan follows with no further changes. The analyser must not be asked for anything, and "b.txt" must still come back with its new words. Without this step, a scan that read changed files correctly but never stored the new readings would pass, and every later scan would pay for the same files again. It also guards against the older entry for the same path being picked up in place of the newer one.

The rest is small. The helper uses `std::mutex` and `std::exchange`, so `<mutex>` and `<utility>` join the includes, and the opening comment should say that the tests now also note which files were asked for. The new test shuts its pools down at the end, just as the existing one does, because the pools are declared before the readings and places that their work may use. Nothing in the program itself has to change for these checks to hold.

@@ -4,7 +4,7 @@
  * other by id; build joins them and encode turns the result into bytes, which are compared with a
  * golden file or parsed again. The write test uses a real temporary folder to check permissions
  * and the removal of old files. The reading tests put a fake analyser in a global through
- * AnalyserScope and count its calls from several threads.
+ * AnalyserScope and count its calls from several threads, or note which files it was asked for.
  */
 #include "common/TestSupport.h"
 #include "core/Clock.h"
@@ -21,7 +21,9 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -158,6 +160,27 @@
     }
 };
 
+// The names of the files a fake analyser was asked to read. The lock is there because the analyser
+// runs on several pool threads at once.
+struct AskedFiles {
+    std::mutex mutex;
+    QStringList names;
+
+    void add(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names << name;
+    }
+    // The names since the last call, sorted because the threads come in any order.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QStringList taken = std::exchange(names, QStringList());
+        taken.sort();
+        return taken;
+    }
+};
+
 } // namespace
 
 TEST(ScanResult, TheFileReadsAsTheGoldenOne)
@@ -359,6 +382,8 @@
     EXPECT_EQ(second.files[2].text, "read c.txt");
 
     const ScanLink::ScanResult deeper = ScanLink::read(Request {scanned.path(), "varnok-mestra", true}, tools);
+    // One call more, for "Sub/inner.txt": the three files above it are known already.
+    EXPECT_EQ(calls, 4);
     QStringList names;
     for (const auto& file : deeper.files)
         names << file.name;
@@ -370,3 +395,48 @@
     // readings and places still exist.
     pools.shutdown();
 }
+
+TEST(ScanReading, AScanAfterChangesReadsJustTheNewAndChangedFiles)
+{
+    QTemporaryDir support;
+    QTemporaryDir scanned;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        TestSupport::writeFile(scanned.path() + "/" + name, QByteArray("words of ") + name);
+    AskedFiles asked;
+    // The text is what the file holds, so an outdated reading would show in the result.
+    AnalyserScope scope([&](const DariVado& file) {
+        asked.add(file.name());
+        DariVado read = file;
+        read.analysed = true;
+        read.editFindings().text = QString::fromUtf8(TestSupport::readFile(file.url));
+        return read;
+    });
+    WorkPools pools;
+    const SupportFolder folder {support.path(), false};
+    AnalysisCache readings(folder);
+    PlaceNamer places(folder);
+    const ScanLink::Tools tools {pools, readings, places, folder};
+    const Request request {scanned.path(), "varnok-mestra", false};
+    ScanLink::read(request, tools);
+    EXPECT_EQ(asked.take(), (QStringList {"a.txt", "b.txt", "c.txt"}));
+
+    // "b.txt" keeps its size, so only its time tells that it changed; "c.txt" grows.
+    TestSupport::writeFile(scanned.path() + "/b.txt", "terms of b.txt");
+    setAge(scanned.path() + "/b.txt", 5);
+    TestSupport::writeFile(scanned.path() + "/c.txt", "words of c.txt and more");
+    TestSupport::writeFile(scanned.path() + "/d.txt", "added");
+    const ScanLink::ScanResult changed = ScanLink::read(request, tools);
+    EXPECT_EQ(asked.take(), (QStringList {"b.txt", "c.txt", "d.txt"}));
+    ASSERT_EQ(changed.files.size(), 4u);
+    EXPECT_EQ(changed.files[0].text, "words of a.txt");
+    EXPECT_EQ(changed.files[1].text, "terms of b.txt");
+    EXPECT_EQ(changed.files[2].text, "words of c.txt and more");
+    EXPECT_EQ(changed.files[3].text, "added");
+
+    // The new readings are kept in their turn.
+    const ScanLink::ScanResult again = ScanLink::read(request, tools);
+    EXPECT_EQ(asked.take(), QStringList());
+    ASSERT_EQ(again.files.size(), 4u);
+    EXPECT_EQ(again.files[1].text, "terms of b.txt");
+    pools.shutdown();
+}
